A message box that ends without any button being clicked, for example because something else ends the dialog while it waits, can return an answer it never offered: a Yes/No question comes back as OK, and an OK-only box comes back as Yes. Such a box should give the same answer as Esc. The cause is hard to see because each button's caption, its answer and its Esc role are spelled out in separate parts of the message box code. Please describe every choice of buttons in one place, and share the OK and cancel captions with the input and file dialogs. Clicked answers, defaults and captions must stay as they are.

I start from what messageBox promises. The Dialogs interface says it returns one of the DialogAnswer values and that only buttons the box offers can come back. DialogAnswer itself says that only Yes lets an operation go on and that a box closed some other way stops it. The present code tries to honour this with a final switch under the comment "Closed without a button", but that switch is not reached when it is needed.

The cause is the chain of comparisons before it. After exec, clicked holds box.clickedButton(), which is null when no button ended the dialog. The code then compares clicked with box.button(QMessageBox::Ok), box.button(QMessageBox::Yes) and so on. For a standard button the box does not hold, box.button also returns null, as the comment above captionButton already says. Null equals null, so the first button that is absent from the box wins.

Take a Buttons::YesNo box that is ended by reject() on the dialog rather than by a click. clickedButton() is null, and box.button(QMessageBox::Ok) is null because the box has only Yes and No. The very first if is true, so the function returns DialogAnswer::Ok, which is 1. The final switch would have returned DialogAnswer::No, which is 7, but control never gets there.

Buttons::Ok is worse in kind. There box.button(QMessageBox::Ok) exists, so the first comparison with null fails, but box.button(QMessageBox::Yes) is null and the second one succeeds. The box returns DialogAnswer::Yes, which is 6, although it never had a Yes button. Buttons::YesNoCancel lacks only Ok, so it returns 1 where the final switch intends Cancel, which is 2. Since every choice of buttons leaves out at least one of the four, the final switch can never be reached with a null clicked.

This is not the everyday path. Esc and the window's close button go through the escape button that each case sets, so clickedButton() is then not null. The gap opens when something else ends the dialog while exec runs its local event loop. That is rare, but the function has code for exactly this situation, and that code does not work.

The smallest repair would be a null check in front of the chain. It would be correct, but it would leave the arrangement that hid the mistake. What a box offers is stated in the first switch, the captions are applied by four calls that rely on captionButton skipping missing buttons, the answers sit in four ifs, and the closed-box answer is in a second switch over the same enum. A new button or a new Buttons value has to be entered consistently in several of these places, so I prefer to describe each choice once and let messageBox read the description.

I describe a single button with a ButtonSpec, which holds the QMessageBox standard button, its caption and its DialogAnswer value. okButton, yesButton, noButton and cancelButton each build one. They are functions and not global objects because a QString at namespace scope would need construction at program start. A BoxSpec then holds the list of offered buttons, the default button and the escape button, and boxSpecFor returns the right one for a Buttons value.

The second switch does not need an equivalent. Its results are Ok for Buttons::Ok, No for both Yes/No choices and Cancel for Buttons::YesNoCancel. Those are precisely the answers of the buttons passed to setEscapeButton in the first switch. So the escape button can settle both questions, and the rule becomes easy to state: a box that closes without a click answers as if Esc had been pressed. Keeping a separate field for the closed answer would only allow the two to drift apart.

To find the answer I use box.standardButton(box.clickedButton()) instead of comparing pointers. Qt gives QMessageBox::NoButton for a button that is not one of the standard ones, and for null as well. NoButton is not in any offered list, so answerTo cannot match it by accident. It walks the offered buttons, returns the answer of the one clicked, and otherwise returns the answer of the escape button. Because it looks only at offered buttons, it can return only answers the box actually has.

With the new code, the Buttons::YesNo box ended by reject() gets NoButton, matches nothing, and returns the answer of its escape button, No, which is 7. The Buttons::Ok box in the same situation returns 1 instead of 6. An ordinary click is unaffected: clicking Yes on a Buttons::YesNo box gives 6 under the present comparisons, because the Ok comparison fails against a real button and the Yes comparison succeeds, and it gives 6 from the offered list too.

The set-up of the box has to stay equivalent. I still pass the combined flags to setStandardButtons, so Qt goes on arranging the buttons by their roles and the order in my lists does not affect the layout. The default is still Yes for Buttons::YesNo and Buttons::YesNoCancel, and No for Buttons::YesNoDefaultNo, where a hurried Enter must not consent. The captions are set after the buttons exist, and since the loop covers only offered buttons, box.button always finds one and the null test in captionButton has no further purpose.

The captions "OK" and "キャンセル" also appear as literals in inputBox, and "キャンセル" appears once more as the Reject label in configure. Once the message box has its buttons described in one place, these should read the same captions, so that the cancel button cannot end up worded differently from one dialog to another. The strings are the same, so neither dialog looks any different. The Accept label stays where it is, because it depends on the mode and belongs to the file dialog alone.

None of this needs anything from the header. The descriptions are private to the implementation and fit in the unnamed namespace, and messageBox keeps its signature. The callers of messageBox probably compare the result with DialogAnswer::Yes or another single value, so a No or Cancel after an unclicked close is what they are already written for. The comment at the top of the file describes how messageBox works, so it has to follow the new arrangement, and the list of offered buttons calls for the QList header.

A test should run messageBox for each of the four Buttons values and, from a zero timer, call reject() on the active modal widget. The expected answers are 1 for Buttons::Ok, 7 for both Yes/No choices and 2 for Buttons::YesNoCancel; the present code gives 6, 1, 1 and 1. A second group should click each offered button and check its answer and caption, and also check defaultButton() and escapeButton(), so that the table of choices is pinned down along with the repaired case.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with modal Qt dialogs, each built on the stack and run with
- * exec, so every call blocks until the user answers. messageBox maps the Buttons choice to
- * standard buttons with a default and an escape button, gives them Japanese captions and turns the
- * button clicked into a DialogAnswer value. showOpen and showSave both go through showFileDialog,
+ * exec, so every call blocks until the user answers. messageBox sets its box up from boxSpecFor,
+ * which lists for each Buttons choice the buttons offered, with their Japanese captions and
+ * DialogAnswer values, and names the default and the escape button. A box that closes without a
+ * click gives the escape button's answer. showOpen and showSave both go through showFileDialog,
  * which sets up a QFileDialog with configure. configure turns the request's pipe-separated filter
  * into Qt name filters through toQtNameFilters and opens the dialog at the request's file name.
  */
@@ -14,17 +15,88 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// The box returns null for a standard button it does not hold, and that button is skipped, so all
-// four captions below can be applied whichever button set was chosen.
-void captionButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption)
-{
-    if (QAbstractButton* button = box.button(which))
-        button->setText(caption);
+// One button of a message box: Qt's name for it, the caption it shows and the DialogAnswer value
+// it stands for.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    QString caption;
+    int answer;
+};
+
+ButtonSpec okButton()
+{
+    return {QMessageBox::Ok, QStringLiteral("OK"), DialogAnswer::Ok};
+}
+
+ButtonSpec yesButton()
+{
+    return {QMessageBox::Yes, QStringLiteral("はい(&Y)"), DialogAnswer::Yes};
+}
+
+ButtonSpec noButton()
+{
+    return {QMessageBox::No, QStringLiteral("いいえ(&N)"), DialogAnswer::No};
+}
+
+ButtonSpec cancelButton()
+{
+    return {QMessageBox::Cancel, QStringLiteral("キャンセル"), DialogAnswer::Cancel};
+}
+
+// Everything one Buttons choice decides about a box. The escape button must be among the offered
+// ones.
+struct BoxSpec {
+    QList<ButtonSpec> offered;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+
+    QMessageBox::StandardButtons standardButtons() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const ButtonSpec& spec : offered)
+            all |= spec.button;
+        return all;
+    }
+
+    // The answer of the button clicked. A box closed without a click passes NoButton, which is
+    // never offered, and gets the escape button's answer: the one that lets nothing go on.
+    int answerTo(QMessageBox::StandardButton clicked) const
+    {
+        int escapeAnswer = DialogAnswer::Cancel;
+        for (const ButtonSpec& spec : offered) {
+            if (spec.button == clicked)
+                return spec.answer;
+            if (spec.button == escapeButton)
+                escapeAnswer = spec.answer;
+        }
+        return escapeAnswer;
+    }
+};
+
+// The first button is the default one, as on the platform the windows were designed for, except
+// where a question asks to replace or keep something unusual.
+BoxSpec boxSpecFor(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        // Esc on an OK-only box gives OK, the only answer the box has.
+        return {{okButton()}, QMessageBox::Ok, QMessageBox::Ok};
+    case Dialogs::Buttons::YesNo:
+        return {{yesButton(), noButton()}, QMessageBox::Yes, QMessageBox::No};
+    case Dialogs::Buttons::YesNoDefaultNo:
+        // Enter and Esc both give No here, so only a deliberate Yes goes on.
+        return {{yesButton(), noButton()}, QMessageBox::No, QMessageBox::No};
+    case Dialogs::Buttons::YesNoCancel:
+        break;
+    }
+    // When Cancel is offered, Esc means Cancel rather than No.
+    return {{yesButton(), noButton(), cancelButton()}, QMessageBox::Yes, QMessageBox::Cancel};
 }
 
 } // namespace
@@ -40,61 +112,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
 
-    // The first button is the default one, as on the platform the windows were designed for,
-    // except where a question asks to replace or keep something unusual.
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Esc on an OK-only box gives OK, the only answer the box has.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter and Esc both give No here, so only a deliberate Yes goes on.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        // When Cancel is offered, Esc means Cancel rather than No.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    captionButton(box, QMessageBox::Ok, QStringLiteral("OK"));
-    captionButton(box, QMessageBox::Yes, QStringLiteral("はい(&Y)"));
-    captionButton(box, QMessageBox::No, QStringLiteral("いいえ(&N)"));
-    captionButton(box, QMessageBox::Cancel, QStringLiteral("キャンセル"));
+    const BoxSpec spec = boxSpecFor(buttons);
+    box.setStandardButtons(spec.standardButtons());
+    box.setDefaultButton(spec.defaultButton);
+    box.setEscapeButton(spec.escapeButton);
+    // The box holds every offered button by now, so button finds each of them.
+    for (const ButtonSpec& offered : spec.offered)
+        box.button(offered.button)->setText(offered.caption);
 
     // exec runs a local event loop until the box closes; the button that closed it is read only
     // afterwards.
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Ok))
-        return DialogAnswer::Ok;
-    if (clicked == box.button(QMessageBox::Yes))
-        return DialogAnswer::Yes;
-    if (clicked == box.button(QMessageBox::No))
-        return DialogAnswer::No;
-    if (clicked == box.button(QMessageBox::Cancel))
-        return DialogAnswer::Cancel;
-    // Closed without a button: the answer that lets nothing go on.
-    switch (buttons) {
-    case Buttons::Ok:
-        return DialogAnswer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-        return DialogAnswer::No;
-    case Buttons::YesNoCancel:
-        break;
-    }
-    return DialogAnswer::Cancel;
+    // Without a click clickedButton is null, and standardButton turns that into NoButton.
+    return spec.answerTo(box.standardButton(box.clickedButton()));
 }
 
 QString QtDialogs::inputBox(QWidget* parent, const QString& prompt, const QString& title)
@@ -103,8 +133,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setOkButtonText(okButton().caption);
+    dialog.setCancelButtonText(cancelButton().caption);
     // Anything but OK, including closing the window, returns an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -184,7 +214,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
     dialog.setLabelText(QFileDialog::Accept, mode == Mode::Save ? QStringLiteral("保存(&S)")
                                                                 : QStringLiteral("開く(&O)"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog.setLabelText(QFileDialog::Reject, cancelButton().caption);
 
     // Example: "/data/report.csv" opens the dialog in /data with "report.csv" selected. A bare
     // "report.csv" has the path ".", so the directory is left as it was and only the name is
